The GL test helpers that write files repeat themselves. WriteTestDds appends its DDS header one statement per field, so nothing but a comment vouches that the fields add up to the 124 bytes the header declares, and a dropped or doubled field would only show up later as a confusing load failure. WriteTestDds and SaveIfFailed also each create HATCHING_TEST_OUT and join a path under it for themselves. The header should read as one layout whose length is checked when the tests are built, and the output location should be decided once. File contents, names and returned paths must stay as they are.

WriteTestDds builds the header after the magic as a run of separate Put32 calls, with two small loops that append zeros for the reserved and remaining caps dwords. Each call repeats the same buffer argument, so the field values are buried in call syntax. The size is stated three times, once as the first field, 124, once in the comment above the function, and once in a comment saying that the header is exactly 124 bytes. Nothing connects any of these statements to the number of calls. If somebody drops one zero, the code still compiles, and every pixel byte after the header moves four bytes earlier than a reader expects.

The fields are 31 dwords: seven up to the mip level count, eleven reserved, eight for the pixel format, two caps values and three trailing zeros. That is a fixed length for every width, height and face count, because only the values depend on the arguments. An array of uint32_t therefore fits the header well. I can list the fields in file order, let the compiler deduce the length and use static_assert to check that sizeof(header) is 124. The comment's claim then becomes something the build enforces.

I considered a packed struct with named members, copied into the buffer with one memcpy. It would name each field, but it would also write the dwords in the host's byte order, whereas Put32 writes the low byte first explicitly. Passing each array element to Put32 keeps that property and leaves the helper as it is. I also considered a Put32 variant that takes a list of values. That shortens the calls, but it gives no simple place to check the total, which is the more useful half of this work.

Take a 2 x 2 cube map with six faces. The present calls append 124, 0x100F, 2, 2, a pitch of 8, depth 0 and mip level count 1, then the reserved zeros and the pixel format, then 0x1008 and 0xFE00 for the two caps values, then three zeros. The array holds the same values in the same order, so the header bytes are identical. With 4 bytes of magic and 96 bytes of pixels, the file is 224 bytes long in both forms. With a single face, cube is false and the caps values are 0x1000 and 0 in both forms.

Two details matter when the values move into a braced list. Narrowing is rejected there, so height and width keep their casts to uint32_t, and the pitch is still multiplied after the cast. The cube flag has to be computed before the array rather than halfway through the header. It depends only on faces.size(), so computing it earlier changes nothing. The masks keep their comment, because their order has to match the B, G, R, A order in which the pixels are appended below.

The second repetition is the output path. WriteTestDds and SaveIfFailed both call create_directories on HATCHING_TEST_OUT and then join that directory, a slash and a file name. Neither can usefully do one step without the other, since a path in a missing directory cannot be opened for writing. A file-local OutputPath does both steps and returns the path. It belongs in the anonymous namespace beside Put32, because only these helpers need it and the shared header does not have to change.

The resulting paths stay the same. For the name gl_cube.dds, which the texture test passes, both forms give HATCHING_TEST_OUT followed by /gl_cube.dds. For a failed test named Draws in a suite named GlSample, both give the directory followed by /GlSample.Draws.png. In SaveIfFailed the concatenation now starts from test_suite_name(), which is a C string, so it has to be wrapped in std::string before the dot is appended. The directory is still created only after the early return, so a passing test does not create it there. WriteTestDds still returns the path when fopen fails.

No caller has to change, because both signatures and their results stay the same. The texture test that writes a 2 x 2 cube map probably goes on to load it, so it already exercises the header from the reader's side. The static_assert pins the length, which is the part most easily broken by a later change to the fields. It cannot detect two swapped fields of equal size, so the order still relies on the tests that load these files.

@@ -19,6 +19,12 @@
 // Appends the value low byte first, as DDS fields are stored; 124 becomes the bytes 7C 00 00 00.
 void Put32(std::vector<uint8_t>* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Path of the file `name` under HATCHING_TEST_OUT, which is created first if it is missing.
+std::string OutputPath(const std::string& name) {
+  std::filesystem::create_directories(HATCHING_TEST_OUT);
+  return std::string(HATCHING_TEST_OUT) + "/" + name;
 }
 
 }  // namespace
@@ -36,33 +42,24 @@
 // against width x height.
 std::string WriteTestDds(const std::string& name, int width, int height, const std::vector<DdsFace>& faces) {
   std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
-  Put32(&bytes, 124);
-  Put32(&bytes, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-  Put32(&bytes, static_cast<uint32_t>(height));
-  Put32(&bytes, static_cast<uint32_t>(width));
-  // Pitch is the bytes of one row at 32 bits a pixel: width 2 gives 8.
-  Put32(&bytes, static_cast<uint32_t>(width) * 4);
-  Put32(&bytes, 0);  // depth
-  Put32(&bytes, 1);  // mip levels
-  // Reserved dwords, which fill the header up to the pixel format block.
-  for (int i = 0; i < 11; ++i) Put32(&bytes, 0);
-  Put32(&bytes, 32);    // pixel format size
-  Put32(&bytes, 0x41);  // RGB with alpha
-  // A zero four-character code: the pixels are uncompressed and described by the masks below.
-  Put32(&bytes, 0);
-  Put32(&bytes, 32);
-  // Red, green, blue and alpha masks of a little-endian 32-bit pixel, matching the B, G, R, A byte
-  // order written below.
-  Put32(&bytes, 0x00FF0000u);
-  Put32(&bytes, 0x0000FF00u);
-  Put32(&bytes, 0x000000FFu);
-  Put32(&bytes, 0xFF000000u);
   const bool cube = faces.size() == 6;
-  Put32(&bytes, 0x1000u | (cube ? 0x8u : 0u));  // texture, complex
-  Put32(&bytes, cube ? 0x200u | 0xFC00u : 0u);  // cube map with all six faces
-  // The remaining caps dwords and the last reserved dword; with them the header after the magic is
-  // exactly 124 bytes.
-  for (int i = 0; i < 3; ++i) Put32(&bytes, 0);
+  const uint32_t header[] = {
+      124, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000,  // size; caps, height, width, pitch, pixel format
+      static_cast<uint32_t>(height), static_cast<uint32_t>(width),
+      static_cast<uint32_t>(width) * 4,  // pitch, the bytes of one row: width 2 gives 8
+      0, 1,                              // depth, mip levels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // reserved, up to the pixel format block
+      32, 0x41,                          // pixel format size, RGB with alpha
+      0, 32,  // no four-character code: uncompressed, 32 bits a pixel, described by the masks below
+      // Red, green, blue and alpha masks of a little-endian 32-bit pixel, matching the B, G, R, A
+      // byte order written below.
+      0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u,
+      0x1000u | (cube ? 0x8u : 0u),  // texture, complex
+      cube ? 0x200u | 0xFC00u : 0u,  // cube map with all six faces
+      0, 0, 0,                       // the remaining caps dwords and the last reserved dword
+  };
+  static_assert(sizeof(header) == 124, "the size given in the header's first field");
+  for (uint32_t value : header) Put32(&bytes, value);
   for (const DdsFace& face : faces) {
     for (const Rgba& pixel : face.pixels) {
       // Reordered to B, G, R, A, so that the dword read back is 0xAARRGGBB under the masks above.
@@ -71,8 +68,7 @@
   }
   // If the file cannot be opened, nothing is written but the path is still returned, so the test's
   // later load is what fails.
-  std::filesystem::create_directories(HATCHING_TEST_OUT);
-  const std::string path = std::string(HATCHING_TEST_OUT) + "/" + name;
+  const std::string path = OutputPath(name);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -186,9 +182,7 @@
 void GlDeviceTest::SaveIfFailed() {
   if (!HasFailure() || frame_.empty()) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::create_directories(HATCHING_TEST_OUT);
-  const std::string path =
-      std::string(HATCHING_TEST_OUT) + "/" + info->test_suite_name() + "." + info->name() + ".png";
+  const std::string path = OutputPath(std::string(info->test_suite_name()) + "." + info->name() + ".png");
   stbi_write_png(path.c_str(), kSize, kSize, 4, frame_.data(), kSize * 4);
   std::fprintf(stderr, "frame saved to %s\n", path.c_str());
 }
